When one of the game program tests fails, the output hardly says why. A child that never started and one killed by a signal both show up as -1, and the child's log disappears with the temporary folder. A failed wait is even read as exit code 0. A failed check on the exit code, on a successful start or on an expected log message should say how the child ended. Wherever the child ran, it should also show the recent part of its log, including for the bad-start cases. A failed wait should count as -1.

These tests judge the game from outside, so a failed check is only as useful as the text it prints. Today `Wait` reduces the child's fate to one integer. It returns the exit code if `WIFEXITED(status)` holds and -1 otherwise, and it also returns -1 at once when `pid_` is not positive, which is the state the constructor leaves after a failed spawn. Whoever reads "expected 0, got -1" cannot tell a missing executable from a crash.

The information exists at the moment it is dropped. `posix_spawn` returns an error number, but the constructor only compares it with 0. The status from `waitpid` carries the signal number, but only its exit code is read. The child's messages are in the file given with `--log-file`, yet that file lies in a `TempDir`, which is removed when the test ends. By the time somebody looks at the failure, the log is gone.

There is also a real misreading in `Wait`. The result of `waitpid` is ignored and `status` starts at 0. If the call fails, `status` probably keeps that 0, `WIFEXITED(0)` is true and the function returns exit code 0. A wait that collected nothing would then count as a clean run, so a diagnostic built on that value would state something false. I check the result and return -1 in that case, which agrees with what the comment above `Wait` promises.

I keep `Wait` returning an int, because the tests compare it directly with the expected codes and a richer return type would disturb each comparison. Instead, `GameProcess` remembers a short phrase in `ending_`, and `Ending` hands it out. The constructor fills it after a failed spawn with the program path and the `strerror` text. `Wait` fills it with the exit code, the signal number and name, or the wait error. Until one of these happens it says that the child has not been waited for. An early return from `Wait` leaves the phrase alone, so the spawn error survives the call.

Two examples show the difference. If the game dies from a segmentation fault on Linux, the signal is 11: `Wait` returns -1 today and the failure shows just that number. It still returns -1 afterwards, but the message adds that the game was killed by signal 11, with the name from `strsignal`. If `waitpid` fails with `ECHILD`, today's result is most likely 0 and an expectation of 0 passes. With the new check the result is -1, and the message says that the game could not be waited for.

For the log I add a small function, `Report`, that joins the ending with the log text. It takes the text and not the path, so a test that has already read the log can check and print the same content. An unreadable log arrives as empty text, and `Report` then says that the log is missing or empty. A run that goes wrong could write a great deal, so the output is capped at the last 4000 characters: a log of 10000 characters loses its first 6000, while one of exactly 4000 is printed whole. I keep the end because the reason for a stop is most likely there.

In the frame budget test the order matters a little. I collect the exit code first, then read the log, then check, so the report describes a finished child. The exit code check stays an `ASSERT_EQ`, so a bad exit still ends the test there, and the two message checks after it print the same report.

The bad-start test passes no `--log-file` today, so there is nothing to show when a case returns the wrong code. I give each case its own log in the same temporary folder. One shared file could mix messages from several runs, depending on whether the game appends. The expected codes stay as they are, and the option is one that the other tests already pass. For a command line that cannot be understood the log may well be missing, and the report says so.

The terminate test has one more ambiguity. It waits up to 20 seconds for "Running headless" and then sends `SIGTERM` regardless. If the child is then killed outright, the cause could be a slow start or a missing handler. I look at the log once more just before the signal and mention in the report when the line is absent. Looking after the wait would be too late, since the child could still write the line in between. The `started()` assertion prints `Ending` alone, because there is no log when nothing was spawned.

`strerror` and `strsignal` need `<string.h>`, and reading the error after `waitpid` needs `<errno.h>`; both sit naturally beside the POSIX headers already included. I save `errno` right after the call, before anything else can overwrite it. No new test case seems necessary, since the existing ones pin the exit codes and messages, and GoogleTest evaluates the streamed report only when a check fails.

@@ -5,9 +5,11 @@
  * waited for. The child's own output goes to /dev/null, so the tests read its messages from the
  * file given with --log-file.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,21 +46,39 @@
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
         // After a failed spawn the pid has no defined value; -1 is what the other methods take as
         // no child.
-        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        const int spawnError = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        if (spawnError != 0) {
+            pid_ = -1;
+            ending_ = "could not be started from " + args.front() + ": " + strerror(spawnError);
+        }
         posix_spawn_file_actions_destroy(&actions);
     }
 
-    // The exit code, or -1 when it did not exit normally.
+    // The exit code, or -1 when it did not exit normally; Ending then says why.
     int Wait() {
         if (pid_ <= 0) return -1;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        const pid_t reaped = waitpid(pid_, &status, 0);
+        const int waitError = errno;
         // Once reaped, the number may be given to another process, so it is forgotten before
         // Signal or the destructor could use it.
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (reaped < 0) {
+            // Nothing was collected, and a status still at 0 would pass for a clean exit.
+            ending_ = std::string("could not be waited for: ") + strerror(waitError);
+            return -1;
+        }
+        if (WIFSIGNALED(status)) {
+            const int signal = WTERMSIG(status);
+            ending_ = "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+            return -1;
+        }
+        ending_ = "exited with code " + std::to_string(WEXITSTATUS(status));
+        return WEXITSTATUS(status);
     }
     bool started() const { return pid_ > 0; }
+    // How the child ended, worded to follow "The game".
+    const std::string& Ending() const { return ending_; }
     void Signal(int signal) {
         if (pid_ > 0) kill(pid_, signal);
     }
@@ -72,7 +92,18 @@
 
 private:
     pid_t pid_ = -1;
+    std::string ending_ = "has not been waited for";
 };
+
+// What a failed check prints: how the child ended and the last part of its log, because the log
+// file itself is removed with the temporary folder.
+std::string Report(const GameProcess& game, const std::string& logText) {
+    constexpr std::size_t maxLog = 4000;
+    const std::string ending = "The game " + game.Ending() + ".\n";
+    if (logText.empty()) return ending + "Its log is missing or empty.";
+    if (logText.size() <= maxLog) return ending + "Its log:\n" + logText;
+    return ending + "The end of its log:\n" + logText.substr(logText.size() - maxLog);
+}
 
 // A file that cannot be opened reads as empty text, which lets a test poll for a log that does not
 // exist yet.
@@ -90,10 +121,11 @@
     const std::string log = data.File("game.log");
     GameProcess game({"--headless", "--frames", "30", "--data-dir", data.Path().string(), "--log-file", log,
                       "--assets", Assets(), "--seed", "7"});
-    ASSERT_EQ(game.Wait(), 0);
+    const int exitCode = game.Wait();
     const std::string text = ReadFile(log);
-    EXPECT_NE(text.find("Running headless"), std::string::npos);
-    EXPECT_NE(text.find("Stopped cleanly"), std::string::npos);
+    ASSERT_EQ(exitCode, 0) << Report(game, text);
+    EXPECT_NE(text.find("Running headless"), std::string::npos) << Report(game, text);
+    EXPECT_NE(text.find("Stopped cleanly"), std::string::npos) << Report(game, text);
     EXPECT_TRUE(std::filesystem::exists(data.Path() / "prefs.sqlite"));
 }
 
@@ -113,11 +145,14 @@
         {{"--headless", "--frames", "3", "--assets", Assets(), "--scene", "extreme"}, 0},
         {{"--help"}, 0},
     };
+    int number = 0;
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"--data-dir", data.Path().string()});
+        // Each case has its own log, so a report never shows messages of an earlier case.
+        const std::string log = data.File("case" + std::to_string(++number) + ".log");
+        args.insert(args.end(), {"--data-dir", data.Path().string(), "--log-file", log});
         GameProcess game(args);
-        EXPECT_EQ(game.Wait(), c.exitCode) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(game.Wait(), c.exitCode) << ::testing::PrintToString(c.args) << "\n" << Report(game, ReadFile(log));
     }
 }
 
@@ -126,7 +161,7 @@
     const std::string log = data.File("game.log");
     // There is no --frames here, so the signal is what should end the run.
     GameProcess game({"--headless", "--data-dir", data.Path().string(), "--log-file", log, "--assets", Assets()});
-    ASSERT_TRUE(game.started());
+    ASSERT_TRUE(game.started()) << "The game " << game.Ending();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The signal waits for this log line, because SIGTERM during start-up could kill the child
     // outright and Wait would then give -1. After 20 seconds it is sent regardless, and the checks
@@ -134,9 +169,15 @@
     while (ReadFile(log).find("Running headless") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Looked up before the signal, because the child may still write the line after it.
+    const bool sawRunning = ReadFile(log).find("Running headless") != std::string::npos;
     game.Signal(SIGTERM);
-    EXPECT_EQ(game.Wait(), 0);
-    EXPECT_NE(ReadFile(log).find("Stopped cleanly"), std::string::npos);
+    const int exitCode = game.Wait();
+    const std::string text = ReadFile(log);
+    const std::string report =
+        (sawRunning ? "" : "SIGTERM was sent before the log had \"Running headless\".\n") + Report(game, text);
+    EXPECT_EQ(exitCode, 0) << report;
+    EXPECT_NE(text.find("Stopped cleanly"), std::string::npos) << report;
 }
 
 }  // namespace
